Let clipping panels with a z scale of 0 accept taps inside their clip region. Today, if a clipping panel's z scale is 0, on itself or on something above it, every point counts as outside its region, even though the panel still has width and height on screen. Colliders below it therefore take no taps at all. The clip test uses x and y only, so flat depth should not matter: such a panel should clip by its region like any other. A panel with no width or no height on screen should still contain no point, and panels with a usable inverse should give the same answers as today.

inside_clip_regions takes each enabled clipping panel from the object upwards, asks for the inverse of engine::seen_matrix, applies it to the seen point and checks the resulting x and y against the clip rectangle. When inverse() returns nullopt, the function returns false at once. The comment there says that a flattened panel has no inverse and so no area to be inside of.

That reasoning holds for a zero scale in x or y, but not for one in z. Affine.h says that inverse() gives nullopt for a zero scale anywhere on the chain, so z is included. A panel with scale (2, 2, 0) has lost its depth, but it still covers a full rectangle on screen. The test never reads local.z, so it rejects the point because of a coordinate that it does not use. The effect is noticeable, because ColliderLayer.cpp skips a collider whenever inside_clip_regions is false. Flat interface content is also a place where a z scale of 0 does little visible harm, so a scene could easily contain one.

Take a panel at the seen origin with scale (2, 2, 0) and a clip rectangle from -50 to 50 on both axes. For the seen point (40, 20, 0), the present code gets no inverse and returns false. The correct local position is (20, 10), which is well inside. For the seen point (120, 0, 0), the present code also returns false, and there the answer is right only by accident, since the local x would be 60.

What I need is the local x and y of a seen point when only the x and y axes of the space survive. Those two axes span a plane in seen space, and the natural answer is the point of that plane nearest to the seen point. With xx, yy and xy as the dot products of the axes, this is a two-by-two linear system. Its determinant, which I call spread, is xx * yy - xy * xy. For the panel above, xx and yy are 4, xy is 0 and spread is 16. The point (40, 20, 0) has dot products 80 and 40 with the axes, which gives (20, 10), so it is accepted. The point (120, 0, 0) gives x = 60 and is rejected by the rectangle itself.

I considered dropping z entirely and solving with only the screen x and y of the axes. That is shorter, but it gives a different answer for a panel tilted about x or y when the point does not lie exactly in the panel's plane. For a single rotated and scaled panel, the ordinary inverse finds local x and y by projecting onto the panel's own axes. The nearest point in the plane does the same, so a tilted panel behaves alike whether its z scale is 1 or 0. The same projection also handles axes that are no longer perpendicular because of a flattened parent, since xy enters the formula.

I also considered using the plane solution for every panel and never calling inverse(). On a chain that combines rotation with uneven scales, the z axis need not be perpendicular to the other two, and the two methods can then disagree for points off the plane. Nothing in the need justifies changing those answers. So local_xy tries the inverse first, exactly as today, and falls back to the plane only when there is none. The existing path keeps its arithmetic and its results.

The case with no area still has to return false. If the x scale is 0, the x axis is the zero vector, so xx, xy and spread are all 0, and the comparison spread <= kMinPlaneSpread * xx * yy is 0 <= 0. nearest_in_plane then returns nullopt and the caller returns false. A scale of (0, 0, 0) ends the same way. Two axes that point along the same line make spread vanish as well, except for rounding, which is why the limit is relative to xx * yy and not an absolute number. An absolute limit would also reject small panels, because a scale of 0.001 on both axes already gives a spread of about 1e-12.

Reading the axes needs some care with floats. Affine exposes no columns, only apply, translation and column_lengths. Applying the matrix to (1, 0, 0) and subtracting the translation would lose digits when the panel sits far out and its scale is small: at x = 10000, neighbouring float values are about 0.001 apart, which is a large error for a scale of 0.003. Composing the matrix with a translation by the negated origin first makes the remaining translation zero, so apply returns the axis itself. The dot products are then computed in double, because spread is a difference of products.

Nested panels need nothing extra. The loop still requires every clipping panel to contain the point, and each one goes through the same helper with its own seen matrix. A zero z scale on a parent reaches the panels below it through that matrix, so it is covered too. The comment about flattened panels has to be narrowed to width and height, and the file's introduction should mention the z case.

I leave rect_between alone. WidgetTree.h promises nullopt when the target space is flattened, and its users may depend on that. It also still has to be checked whether the collider's own hit test copes with a z scale of 0, since passing the clip test is only one condition for a tap.

Tests should pin the two points above for scale (2, 2, 0), and the same points with the zero z scale on a parent of the panel. A panel with scale (0, 2, 1) and one with (2, 0, 1) must reject even the point at their origin. A panel tilted about y with z scale 0 should agree with the same panel at z scale 1 for a point slightly off its plane. Finally, a flat panel inside an ordinary clipping panel should reject a point that only the inner region contains.

@@ -1,14 +1,18 @@
 /*
  * Answers its questions by walking the object tree: up the parents for panels, clip regions and
  * tree order, and down the children for the depth of a tap. Nothing is cached, so each answer
- * reflects the tree at the time of the call.
+ * reflects the tree at the time of the call. Clip regions lie in the x and y of their panel, so a
+ * panel keeps its region when only its z is flattened.
  */
 #include "platform/widgets/WidgetTree.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
+#include "platform/engine/Affine.h"
+#include "platform/engine/Vector.h"
 #include "platform/engine/ViewRoot.h"
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/Widget.h"
@@ -35,6 +39,57 @@
     return best;
 }
 
+// Two axes whose spread is at most this share of its greatest possible value count as one line.
+constexpr double kMinPlaneSpread = 1e-12;
+
+double dot(engine::Vec3 a, engine::Vec3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+// Where the origin and the x and y axes of a local space are seen.
+struct SeenPlane {
+    engine::Vec3 origin;
+    engine::Vec3 x_axis;
+    engine::Vec3 y_axis;
+};
+
+SeenPlane plane_of(const engine::Affine& seen_from_local) {
+    const engine::Vec3 origin = seen_from_local.translation();
+    // The axes are read with the origin moved to zero: taking the difference of two points far
+    // out would round a small scale away.
+    const engine::Affine centred =
+        engine::Affine::from_trs(engine::Vec3::zero() - origin, engine::Vec3::zero(),
+                                 engine::Vec3::one()) *
+        seen_from_local;
+    return {origin, centred.apply({1.0f, 0.0f, 0.0f}), centred.apply({0.0f, 1.0f, 0.0f})};
+}
+
+// The local x and y of the plane's point nearest to `seen`; nullopt when the axes span no area.
+std::optional<engine::Vec2> nearest_in_plane(const SeenPlane& plane, engine::Vec3 seen) {
+    const double xx = dot(plane.x_axis, plane.x_axis);
+    const double yy = dot(plane.y_axis, plane.y_axis);
+    const double xy = dot(plane.x_axis, plane.y_axis);
+    const double spread = xx * yy - xy * xy;
+    // Holds for an axis of length 0 too, as both sides are 0 then.
+    if (spread <= kMinPlaneSpread * xx * yy) return std::nullopt;
+    const engine::Vec3 offset = seen - plane.origin;
+    const double along_x = dot(offset, plane.x_axis);
+    const double along_y = dot(offset, plane.y_axis);
+    return engine::Vec2{static_cast<float>((along_x * yy - along_y * xy) / spread),
+                        static_cast<float>((along_y * xx - along_x * xy) / spread)};
+}
+
+// The x and y of a seen point in a local space. Without an inverse the space may still have its
+// width and height, which is all that x and y need.
+std::optional<engine::Vec2> local_xy(const engine::Affine& seen_from_local, engine::Vec3 seen) {
+    if (const auto inverse = seen_from_local.inverse()) {
+        const engine::Vec3 local = inverse->apply(seen);
+        return engine::Vec2{local.x, local.y};
+    }
+    return nearest_in_plane(plane_of(seen_from_local), seen);
+}
+
 std::vector<const engine::GameObject*> chain_from_top(const engine::GameObject& object) {
     std::vector<const engine::GameObject*> chain;
     for (const engine::GameObject* o = &object; o != nullptr; o = o->parent())
@@ -53,18 +108,17 @@
 }
 
 // Does not stop at the nearest panel: nested clip regions all have to contain the point. Each test
-// is made in the panel's own space, using x and y only.
+// is made in the panel's own space, using x and y only, so a z scale of 0 does not matter.
 bool inside_clip_regions(const engine::GameObject& object, engine::Vec3 seen) {
     for (const engine::GameObject* o = &object; o != nullptr; o = o->parent()) {
         for (const Panel* panel : o->get_all<Panel>()) {
             if (!panel->enabled()) continue;
             const auto clip = panel->clip_rect();
             if (!clip) continue;
-            const auto inverse = engine::seen_matrix(*o).inverse();
-            // A flattened panel has no inverse and so no area to be inside of.
-            if (!inverse) return false;
-            const engine::Vec3 local = inverse->apply(seen);
-            if (!clip->contains(local.x, local.y)) return false;
+            const auto local = local_xy(engine::seen_matrix(*o), seen);
+            // A panel without width or height has no area to be inside of.
+            if (!local) return false;
+            if (!clip->contains(local->x, local->y)) return false;
         }
     }
     return true;
